The layout tests only ever let text shrink to the default floor of 12 points. A TextBox can also name its own smallest size, but no test uses that setting, so a layout that ignored it would still pass. Please cover boxes with a lower floor and with a higher one, a floor equal to the size asked, a one-line box that may not shrink, and a box shorter than one line. Also cover a font already smaller than the default floor, which should keep its size. Existing checks must stay as strict as they are.

TextBox has a floor_size member, documented as the smallest size the text may shrink to, with 0 standing for TEXT_FLOOR_POINTS, which is 12. The size check in the table test compares every cut text with TEXT_FLOOR_POINTS directly, and the cut cases near it give only a width and a height. The whole table therefore assumes the default floor. If text_layout stopped reading floor_size, these checks would not notice.

The table is the natural place to start, because each of its cases goes through textures_gizmo_get_text_in_box and has its texture measured as well. It cannot take a box with its own floor today, though. Take the long sentence about the lantern in a 160 by 40 box with a floor of 10. The layout should end at 10 points, but the present check demands at least 12 and then exactly 12, so a correct result would fail both. With a floor of 14, the lower bound would pass and the equality would fail.

So the expected floor has to come from the case's own box: its floor_size when that is above zero, otherwise TEXT_FLOOR_POINTS. For the existing cut cases this still gives 12, so they are held to the same value as before. The bound of 13 for the other outcomes stays as it is, since the cases I add to the table are both cuts. The comment that names TEXT_FLOOR_POINTS as the place where a cut ends has to change with the check.

I reuse the lantern sentence and its 160 by 40 box for both new cases, so that the floor is the only thing that differs from the existing cut. The sentence is already too tall there at 12 points, so a floor of 14 must cut it as well. At 10 points, a height of 40 leaves room for about three lines, and the sentence needs clearly more than that at a width of 160. Both floors are below the 18 points asked for, so both layouts also count as shrunk, which the CUT outcome expects.

The table alone does not show where shrinking stops. For that I want a text that shrinks and still fits, and I don't want to write down a size that depends on the font's metrics. The Frost Wight sentence in a 300 by 60 box suits this. The test first lays it out with the default floor and keeps the size it settles on. Naming that same size as the floor must give the same text and size, with no cut.

One point above the settled size, the text cannot fit, because the layout goes down a point at a time and would have stopped there otherwise. With the floor at that larger size, the result must be cut at exactly that size. This pins the boundary from both sides, so an off-by-one in the comparison with the floor shows up whichever way it goes. A plain assertion such as "the size is at least the floor" would miss half of those mistakes.

A floor equal to the size asked is worth its own check, because then no shrinking is allowed at all. At 18 points with a floor of 18, the layout must be cut but must not report shrunk. The table cannot express this, since its CUT outcome implies shrunk, and adding another outcome for one case would complicate the checks for little gain. A separate test states it more plainly.

The same setting matters for a box measured in lines. "Grandmother's spectacles" at 18 points is too wide for a 160 column on one line, and the present test shows that it shrinks. When the box also names 18 as its floor, the only way left to keep one line is to cut it, so I expect one line, 18 points, no shrinking and a width of at most 160. I copy one_line for this, so that the two-line box made from it afterwards does not inherit the floor.

In the box that is 5 units high, no size can ever fit, so the layout must go all the way down. The present checks look at the line count, the cut and the width, but not at the size reached. I add that it is TEXT_FLOOR_POINTS by default and 9 when the box names 9. For the second layout I check the size, the single line and that it does not fit. I leave the cut out there, because it depends on how wide the sentence is at 9 points.

The last case is a font that starts below the default floor. The text layout header says that such a font keeps its size, so a 10-point text must never be raised to 12. I check this for a short word that fits and for a sentence that has to be cut, and neither may report shrunk. All of this describes behaviour that is already documented, so only the tests change and the layout itself stays as it is.

@@ -109,6 +109,16 @@
          "key is lost somewhere in here.",
          {160, 40},
          CUT},
+        {"lower floor named by the box: cut there",
+         "Only your grandmother's lantern can wake the great one again. It hangs in her room, but the attic "
+         "key is lost somewhere in here.",
+         {160, 40, 10},
+         CUT},
+        {"higher floor named by the box: cut there",
+         "Only your grandmother's lantern can wake the great one again. It hangs in her room, but the attic "
+         "key is lost somewhere in here.",
+         {160, 40, 14},
+         CUT},
         {"cjk cut", "東京の夜は静かで、雪が降っている。猫が窓辺で眠る。", {60, 20}, CUT},
     };
     for (const Case& c : cases) {
@@ -135,11 +145,13 @@
         }
         EXPECT_EQ(texture->width, laid.width);
         EXPECT_EQ(texture->height, laid.height);
-        // Only a cut text may go down to TEXT_FLOOR_POINTS, and a cut always ends exactly there.
-        // Every other case stays at 13 points or more.
-        EXPECT_GE(laid.font.size, c.expect == CUT ? TEXT_FLOOR_POINTS : 13u);
+        // Only a cut text may go down to the floor, and a cut always ends exactly there. The floor is
+        // the box's own, or TEXT_FLOOR_POINTS when it names none. Every other case stays at 13 points
+        // or more.
+        const unsigned floor_size = c.box.floor_size > 0 ? c.box.floor_size : TEXT_FLOOR_POINTS;
+        EXPECT_GE(laid.font.size, c.expect == CUT ? floor_size : 13u);
         if (c.expect == CUT) {
-            EXPECT_EQ(laid.font.size, TEXT_FLOOR_POINTS);
+            EXPECT_EQ(laid.font.size, floor_size);
         }
 
         // No character is cut, none is lost (but for what the ellipsis replaces), and no line starts with a
@@ -184,6 +196,15 @@
     EXPECT_EQ(laid.lines, 1);
     EXPECT_TRUE(laid.shrunk);
     EXPECT_LE(laid.width, 160);
+    // With the size asked as its floor, the line may not shrink, so it is cut instead.
+    TextBox fixed_size = one_line;
+    fixed_size.floor_size = 18;
+    laid = text_layout("Grandmother's spectacles", {FONT, 18}, fixed_size);
+    EXPECT_EQ(laid.lines, 1);
+    EXPECT_EQ(laid.font.size, 18u);
+    EXPECT_FALSE(laid.shrunk);
+    EXPECT_TRUE(laid.cut);
+    EXPECT_LE(laid.width, 160);
     // Two lines: the same name wraps in its own size.
     TextBox two_lines = one_line;
     two_lines.lines = 2;
@@ -196,6 +217,41 @@
     EXPECT_FALSE(laid.wrapped || laid.shrunk || laid.cut);
 }
 
+TEST_F(TextLayoutTest, TheBoxSetsHowSmallItsTextMayGet) {
+    const char* const text = "The Frost Wight blew out every lantern in Glimmerhollow tonight.";
+    TextBox box{300, 60};
+    const TextLayout settled = text_layout(text, {FONT, 18}, box);
+    ASSERT_TRUE(settled.shrunk);
+    ASSERT_FALSE(settled.cut);
+    // A floor at the very size the text settles on changes nothing.
+    box.floor_size = settled.font.size;
+    TextLayout laid = text_layout(text, {FONT, 18}, box);
+    EXPECT_EQ(laid.text, settled.text);
+    EXPECT_EQ(laid.font.size, settled.font.size);
+    EXPECT_FALSE(laid.cut);
+    // One point higher, the text is still too tall at the floor and is cut there.
+    box.floor_size = settled.font.size + 1;
+    laid = text_layout(text, {FONT, 18}, box);
+    EXPECT_EQ(laid.font.size, settled.font.size + 1);
+    EXPECT_TRUE(laid.cut);
+    // A floor at the size asked leaves no room to shrink.
+    box.floor_size = 18;
+    laid = text_layout(text, {FONT, 18}, box);
+    EXPECT_EQ(laid.font.size, 18u);
+    EXPECT_FALSE(laid.shrunk);
+    EXPECT_TRUE(laid.cut);
+}
+
+TEST_F(TextLayoutTest, AFontBelowTheDefaultFloorKeepsItsSize) {
+    // 10 points is under TEXT_FLOOR_POINTS: the text is never enlarged to reach the floor.
+    for (const char* text : {"Teacup", "Only your grandmother's lantern can wake the great one again. It "
+                                       "hangs in her room, but the attic key is lost somewhere in here."}) {
+        const TextLayout laid = text_layout(text, {FONT, 10}, {160, 40});
+        EXPECT_EQ(laid.font.size, 10u) << text;
+        EXPECT_FALSE(laid.shrunk) << text;
+    }
+}
+
 TEST_F(TextLayoutTest, AnEmptyTextHasNothingToDraw) {
     // An empty text has zero lines and sets no flags, and asking for its texture gives null.
     const TextLayout laid = text_layout("", {FONT, 18}, {100, 20});
@@ -212,6 +268,12 @@
     EXPECT_TRUE(laid.cut);
     EXPECT_FALSE(laid.fits);
     EXPECT_LE(laid.width, 120);
+    // No size fits, so the text goes all the way down to the floor: the default one, or the box's own.
+    EXPECT_EQ(laid.font.size, TEXT_FLOOR_POINTS);
+    const TextLayout smaller = text_layout("Save and exit the game now", {FONT, 18}, {120, 5, 9});
+    EXPECT_EQ(smaller.font.size, 9u);
+    EXPECT_EQ(smaller.lines, 1);
+    EXPECT_FALSE(smaller.fits);
 }
 
 TEST_F(TextLayoutTest, AnUnreadableFontLeavesTheTextAsItIs) {
